The PPM format allows comments in the header: a # and the rest of its line. Captures that contain one are refused today as not being a PPM image of 1 to 16384 pixels a side, although their size and depth are fine. An expected image that was saved again by an image editor can easily carry such a line, and it then cannot be compared. Please accept comments before, between and directly after the three header numbers, and leave some room for them in the read limit. Pixel bytes must never be taken for a comment, and captures without comments must read as before.

header_number skips whitespace and then expects digits. A # is neither, so the call stops on it, takes no digit and returns -1. The position does not move past the #, so each later call stops at the same byte and returns -1 as well. parse_ppm then throws its message about 1 to 16384 pixels a side and 8 bits a channel. That message misleads, because the size and the depth in such a file may be perfectly good.

This matters because validate.cpp reads both the expected and the actual capture through read_ppm. The actual one probably comes straight from the probe and has a plain header, but an expected one may have passed through an image editor, and many of those write a comment line behind the magic bytes. The header of this module promises an Error for bytes that are not a binary PPM of 8 bits a channel, and a file with a comment is still such a PPM. Accepting it therefore fits the contract.

Take the bytes "P6\n# 640x480 screen\n2 1\n255\n" followed by six pixel bytes. At present the first call skips the newline, meets the # and returns -1, so the file is refused. With the new loop the same call passes over the whole comment and its newline and returns 2 as the width. The next calls return 1 and 255, and the six remaining bytes are exactly the pixels needed. The digits inside the comment are never looked at as numbers, which is why the skip has to run to the end of the line and not just over the # itself.

The simplest alternative would be to strip all comments from the bytes before parsing. That is wrong for a binary format, since 35, the code of #, is an ordinary colour value, and a search over the whole string would cut pixels out. It would also copy an image that can be hundreds of megabytes large. Skipping comments only where the header is being read avoids both problems, and the position that the three calls already share is all the state this needs.

The end of the header needs its own care. Exactly one whitespace byte separates the maximum from the pixels, and a comment may stand directly behind the maximum, as in "255# depth\n". I let skip_comment stop on the line end instead of behind it. That line end then serves as the single whitespace byte, and the existing check and the ++at that follows work unchanged. In "255\n#" the # comes after the whitespace byte, so it is the first pixel's red value of 35 and stays one, as it is today.

A comment that is never closed runs to the end of the bytes. skip_comment then leaves the position at bytes.size(), and the at >= bytes.size() test refuses the file with the same message as before. Either a carriage return or a newline closes a comment, so files with either line end work. Between the numbers a second line end character is just more whitespace. After the maximum it would count as a pixel byte, but that already holds for a header ending in "255\r\n" without any comment.

The read limit also has to move. largest_image_bytes allows 64 bytes beyond the pixels of a 16384 x 16384 screen, and the plain header "P6\n16384 16384\n255\n" takes 19 of them. One longer comment would make read_file refuse a full-size capture before it is parsed at all. I raise the allowance to 4096 bytes, which is generous for comments and negligible next to 805306368 bytes of pixels. A file with surplus pixels gains nothing from it, because parse_ppm still refuses a longer rest.

Tests should pin down a comment behind the magic bytes, one between width and height, and one directly behind the maximum, each giving the same image as the plain header. One case should have 35 as its first pixel byte and keep it, and an unclosed comment should still throw. images_test.cpp already expects Error for some malformed inputs, and it has to be checked that none of those is malformed only by having a comment. ppm_bytes needs no change, since RgbImage has no place for a comment and images are written without one.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// The largest capture read: a 16384 x 16384 screen.
-constexpr std::size_t largest_image_bytes = 3u * 16384u * 16384u + 64u;
+// Room for the header of a capture. The numbers take some 20 bytes; the rest is for comments.
+constexpr std::size_t header_allowance_bytes = 4096u;
 
-// The next header number after whitespace; -1 when there is none.
+// The largest capture read: a 16384 x 16384 screen with its header.
+constexpr std::size_t largest_image_bytes = 3u * 16384u * 16384u + header_allowance_bytes;
+
+// Moves *at from the '#' of a header comment to the line end that closes it, or to the end of the
+// bytes when none does. The line end is not skipped: behind the maximum it is the one whitespace
+// byte that ends the header.
+void skip_comment(const std::string &bytes, size_t *at)
+{
+    // find_first_of gives npos, the largest size_t, when there is no line end.
+    *at = std::min(bytes.find_first_of("\r\n", *at), bytes.size());
+}
+
+// The next header number after whitespace and comments; -1 when there is none.
 long header_number(const std::string &bytes, size_t *at)
 {
     // isspace and isdigit are undefined for negative values other than EOF, hence the casts from a
     // char that may be signed. On return *at is just behind the last digit taken, where the next
     // call goes on.
-    while (*at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[*at])))
-        ++*at;
+    while (*at < bytes.size()) {
+        // Digits in a comment, as in "# 640x480 screen", must not be taken for the number.
+        if (bytes[*at] == '#')
+            skip_comment(bytes, at);
+        else if (std::isspace(static_cast<unsigned char>(bytes[*at])))
+            ++*at;
+        else
+            break;
+    }
     size_t start = *at;
     long value = 0;
     // The value limit stops a long run of digits before it can overflow a long: 12345678 ends as
@@ -64,13 +83,17 @@
     long width = header_number(bytes, &at);
     long height = header_number(bytes, &at);
     long maximum = header_number(bytes, &at);
+    // A comment may also stand directly behind the maximum, as in "255# depth"; its line end is
+    // then the whitespace byte tested for below.
+    if (at < bytes.size() && bytes[at] == '#')
+        skip_comment(bytes, &at);
     // A missing number arrives as -1 and fails these tests too. The at >= bytes.size() test has to
     // come before bytes[at] is looked at.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || maximum != 255 || at >= bytes.size() ||
         !std::isspace(static_cast<unsigned char>(bytes[at])))
         throw Error(name + ": not a PPM image of 1 to 16384 pixels a side and 8 bits a channel");
     // Exactly one whitespace byte ends the header. Skipping more would lose pixels, since a first
-    // pixel byte of 10 or 32 looks like whitespace.
+    // pixel byte of 10 or 32 looks like whitespace and one of 35 like the '#' of a comment.
     ++at;
     // Widened to size_t before multiplying. A 640x480 image needs 921600 bytes, and both a shorter
     // and a longer rest are refused, so rgb always matches width and height in a parsed image.
